The GarmentLabelsTest cases barely check what a label says. All three test garments share one name and service, and only the count line of the first label is compared, so an order that prints one garment's label three times passes. We want coverage that every garment gets its own name, tag number, barcode, service and count, that the pickup day reaches the label, and that the barcode and hook number settings are followed. Also cover a printer failing partway through an order, a single garment's label, a plain list of lines, and tag order on mapped ports. The program's behaviour stays as it is.

The fixture builds an order of three lines that differ only in `sSeqNo`. Every line gets 大衣 as `sClothesName` and 干洗 as `sServiceName`. The first case prints that order twice, counts six writes, and then looks for a single picture, 件数:3 挂-1, in `port.writes[0]`. The other five writes are counted but not read there.

This leaves a real hole. Suppose `PrintGarmentLabels` took every label from the first record. The port would record 大衣, 干洗 and A0001-1 three times per order. Under the present lines there are still six writes, and the count picture is still in the first one, so that case passes. A shop would then attach the same tag to three garments, which is the very mistake the labels exist to prevent.

Two things are needed to close it: garments that differ, and a comparison that reads the whole label. I give the three records their own names and services, 大衣 with 干洗, 衬衫 with 水洗 and 西裤 with 熨烫. With identical garments even a perfect comparison could only notice a wrong tag number.

The harder question is how to compare. A label line is a picture, so the text cannot be searched for in the bytes. The present count check builds the expected picture itself from 宋体 at 32 dots. I could do the same for the name, tag and service lines, but then the test would repeat the face, size and offset of each line, and any change of layout would have to be made twice.

Instead I print the expected texts by hand on `dm->LabelPrinter`, which the data module keeps open after a successful order. It is the same object with the same position and paper length, so both labels must agree byte for byte when their texts agree. `expectLabel` then takes this extra label off the capture port's record, so the counts in a test still refer to the labels the data module sent.

One detail of `expectLabel` matters. Printing by hand appends to `port.writes`, and that may move the vector's storage. A reference to `port.writes[i]` would dangle at that moment, so the recorded job is taken by value. `QByteArray` shares its data, so this costs next to nothing.

For useful failure messages I split a label at the start of each BITMAP command. The first part holds whatever precedes the pictures, including the barcode, and the five others are name, tag number, count, service and date. The regular expression search already used by `bitmapTops` finds these places. I move it into a function that both helpers call, because the Latin-1 argument also guarantees that a position in the text is the same position in the bytes.

The date is the one part `expectLabel` leaves out. The pickup value carries a time of 17:00, and I do not want this fixture to fix how the day is written. A separate case prints the order for the pickup day and for the day after. The first five parts of each label must be equal and the date part must differ, which shows that the day arrives and touches nothing else.

The settings need all four combinations of `IsBarcode` and `HookNo`, because the fixture only ever runs with both at 1. With both on, the first garment's count line reads 件数:3 挂-1 and the pictures start at 132, 174, 248, 290 and 342. With both off, the line reads 件数:3, there is no barcode, and the pictures start at 30, 72, 146, 188 and 240. The values are written between calls on one data module, as the `IsPrintLabel` check already does, so the case also shows that a change counts at the next order.

A failure in the middle of an order is different from one at the first label. The present failure case sets `failWrite` before anything is printed, so it expects no pauses. I use the pause hook to turn the failure on after the first label. The expected record is then one write, one pause of 500 ms and one close. The next call must open the port a second time and print the whole order again, starting with the first garment.

The existing failure case also ends with the labels switched off and never shows that they come back. I extend it: nothing has been written up to that point, and after `IsPrintLabel` returns to 1 with a working port, one further opening and three labels follow. Without this, the empty result after switching off could also come from a data module that had given up printing altogether.

Two entry points deserve their own cases. `PrintGarmentLabel` receives the hook number as an argument, so 12 must appear as 挂12 where the order's labels have -1. Its failure message must follow the same rule, and with the labels off it must return an empty message even while the port refuses writes. The overload taking a vector of `TtSal_RecDetlRec` must produce the same bytes as the table, and an empty list must print nothing.

For the mapped targets, three PRINT commands and a leading SIZE do not tell whose labels arrived. I look for each quoted tag number after the position of the previous one, which checks both presence and order for the TCP printer and the file. I use an expectation that does not abort here, since the real port writer is in force and the end of that test still has to close its listener and put the capture port back.

I assume that the tag number on a label is the line's `sSeqNo`. The header describes both `Barcode` and `TagNo` as the tag number, and `GetGarmentHookNo` finds a garment by the order number and `sSeqNo`, so this is probably right, but it is the first thing to check if a label comparison fails. The existing count picture check stays and now applies to all six labels, so the hand-printed comparison is still backed by one picture built independently.

@@ -3,7 +3,8 @@
  * it, print sample labels and compare the bytes a capture port recorded, or the text of a PDF for
  * the queue kind. The GarmentLabelsTest cases go through the data module, which follows the label
  * settings in poscfg.ini and prints one label per garment, with the pauses recorded instead of
- * waited out. Two of them swap the capture port for the real writer, so the bytes pass through a
+ * waited out. What such a label says is checked against the same texts printed by hand on the same
+ * printer. Two of the cases swap the capture port for the real writer, so the bytes pass through a
  * pipe, a socket or a file, and then put it back.
  */
 #include "counter/core/uDatabase.h"
@@ -48,17 +49,44 @@
     return l;
 }
 
-// The y of every BITMAP command of a label, in order.
+// Finds the start of every BITMAP command of a label, in order. Latin-1 turns each byte into
+// exactly one character, so the binary picture data between the commands cannot upset the search,
+// and a position in the text is the same position in the bytes.
+QRegularExpressionMatchIterator bitmapStarts(const QByteArray& job)
+{
+    static const QRegularExpression re(QStringLiteral("BITMAP (\\d+),(\\d+),"));
+    return re.globalMatch(QString::fromLatin1(job));
+}
+
+// The y of every BITMAP command of a label, in order. "BITMAP 20,132," yields 132, the second
+// number.
 std::vector<int> bitmapTops(const QByteArray& job)
 {
     std::vector<int> tops;
-    static const QRegularExpression re(QStringLiteral("BITMAP (\\d+),(\\d+),"));
-    // Latin-1 turns each byte into exactly one character, so the binary picture data between the
-    // commands cannot upset the search. "BITMAP 20,132," yields 132, the second number.
-    auto it = re.globalMatch(QString::fromLatin1(job));
+    auto it = bitmapStarts(job);
     while (it.hasNext())
         tops.push_back(it.next().captured(2).toInt());
     return tops;
+}
+
+// What labelParts gives for a label with all five lines, in order.
+const char* const kPartNames[] = {"size and barcode", "name", "tag number", "count", "service", "date"};
+constexpr size_t kDatePart = 5;
+
+// A label cut at its BITMAP commands: first what comes before them, then one part for each
+// command. The last part runs to the end of the label.
+std::vector<QByteArray> labelParts(const QByteArray& job)
+{
+    std::vector<QByteArray> parts;
+    qsizetype from = 0;
+    auto it = bitmapStarts(job);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        parts.push_back(job.mid(from, start - from));
+        from = start;
+    }
+    parts.push_back(job.mid(from));
+    return parts;
 }
 
 TEST(LabelPrinter, EachRawKindSendsTheGoldenLabelToItsPort)
@@ -156,7 +184,8 @@
     EXPECT_EQ(p.OpenPort(), kLabelFailed);
 }
 
-// Runs the data module's label printing on a shop with three garments of one order. The capture
+// Runs the data module's label printing on a shop with one order of three garments. Each garment
+// has its own name, service and tag number, so a label with another one's text shows. The capture
 // port belongs to the fixture, so its counts add up over all calls within a test.
 class GarmentLabelsTest : public testsupport::ShopDataModuleTest {
 protected:
@@ -185,12 +214,16 @@
         // the pauses. The hook is static and shared by all data modules, hence the saved value.
         TdmDatabase::LabelPause = [this](int ms) { pauses.push_back(ms); };
         details = std::make_unique<counter::TtSal_RecDetl>(dm->adoCnn);
+        const struct {
+            const char* name;
+            const char* service;
+        } garments[] = {{"大衣", "干洗"}, {"衬衫", "水洗"}, {"西裤", "熨烫"}};
         for (int i = 1; i <= 3; ++i) {
             auto r = std::make_unique<counter::TtSal_RecDetlRec>();
             r->sDocNo = QStringLiteral("A0001");
             r->sSeqNo = QStringLiteral("A0001-%1").arg(i);
-            r->sClothesName = QStringLiteral("大衣");
-            r->sServiceName = QStringLiteral("干洗");
+            r->sClothesName = QString::fromUtf8(garments[i - 1].name);
+            r->sServiceName = QString::fromUtf8(garments[i - 1].service);
             details->Records.push_back(std::move(r));
         }
     }
@@ -201,6 +234,40 @@
         // to a vector that no longer exists.
         TdmDatabase::LabelPause = savedPause;
         ShopDataModuleTest::TearDown();
+    }
+
+    void setLabel(const QString& key, int value)
+    {
+        TIniFile(shop().folder() + QStringLiteral("/poscfg.ini")).WriteInteger("Label", key, value);
+    }
+    // The texts the label of a garment (counted from 0) must carry, with the given count line. The
+    // date only fills its line, as expectLabel does not compare it.
+    TLabelPrint labelOf(size_t garment, const QString& count) const
+    {
+        const counter::TtSal_RecDetlRec& r = *details->Records[garment];
+        TLabelPrint l;
+        l.Barcode = r.sSeqNo;
+        l.TakeDate = QStringLiteral("取衣时间:2026-03-08");
+        l.Service = QStringLiteral("洗衣工艺:") + r.sServiceName;
+        l.Count = count;
+        l.TagNo = r.sSeqNo;
+        l.Name = QStringLiteral("衣服名称:") + r.sClothesName;
+        return l;
+    }
+    // Compares a recorded label, all but its date, with the wanted texts printed by hand on the
+    // data module's own printer, which must be open. That keeps position, paper length and faces
+    // the same. The label printed by hand is taken off the record again. The job is passed by
+    // value, because printing may move the recorded writes in memory.
+    void expectLabel(QByteArray job, const TLabelPrint& want)
+    {
+        ASSERT_EQ(dm->LabelPrinter->PrintLabel(want), kLabelOk);
+        const std::vector<QByteArray> wanted = labelParts(port.writes.back());
+        port.writes.pop_back();
+        const std::vector<QByteArray> printed = labelParts(job);
+        ASSERT_EQ(wanted.size(), kDatePart + 1);
+        ASSERT_EQ(printed.size(), kDatePart + 1);
+        for (size_t i = 0; i < kDatePart; ++i)
+            EXPECT_TRUE(printed[i] == wanted[i]) << kPartNames[i] << " of " << want.TagNo.toStdString();
     }
 
     labelprinter::CaptureLabelPort port;
@@ -218,7 +285,10 @@
     // it ready.
     ASSERT_EQ(port.opens.size(), 1u);
     EXPECT_EQ(port.opens[0].baud, 9600);
-    EXPECT_EQ(port.writes.size(), 6u);
+    ASSERT_EQ(port.writes.size(), 6u);
+    // The same order printed again gives the same three labels in the same order.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(port.writes[i + 3] == port.writes[i]) << "garment " << i;
     // Two calls of three labels make four pauses, because the wait comes between labels and not
     // after the last one of an order.
     EXPECT_EQ(pauses, (std::vector<int>{500, 500, 500, 500}));
@@ -229,9 +299,68 @@
     expected.bitmap(
         20, 30 + 218,
         labelprinter::textImage(QStringLiteral("件数:3 挂-1"), labelprinter::typefaceFor(QStringLiteral("宋体")), 32));
-    EXPECT_TRUE(port.writes[0].contains(expected.bytes()));
+    for (const QByteArray& label : port.writes)
+        EXPECT_TRUE(label.contains(expected.bytes()));
     dm.reset(); // the data module closes the port
     EXPECT_EQ(port.closes, 1);
+}
+
+TEST_P(GarmentLabelsTest, EachLabelCarriesItsOwnGarment)
+{
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+    ASSERT_EQ(port.writes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectLabel(port.writes[i], labelOf(i, QStringLiteral("件数:3 挂-1")));
+}
+
+TEST_P(GarmentLabelsTest, AnotherPickupDayChangesTheDateLineAlone)
+{
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup.addDays(1)), QString());
+    ASSERT_EQ(port.writes.size(), 6u);
+    for (size_t garment = 0; garment < 3; ++garment) {
+        SCOPED_TRACE(garment);
+        const std::vector<QByteArray> first = labelParts(port.writes[garment]);
+        const std::vector<QByteArray> second = labelParts(port.writes[garment + 3]);
+        ASSERT_EQ(first.size(), kDatePart + 1);
+        ASSERT_EQ(second.size(), kDatePart + 1);
+        for (size_t i = 0; i < kDatePart; ++i)
+            EXPECT_TRUE(first[i] == second[i]) << kPartNames[i];
+        EXPECT_FALSE(first[kDatePart] == second[kDatePart]);
+    }
+}
+
+TEST_P(GarmentLabelsTest, BarcodeAndHookNumberFollowTheSettingsAtTheNextOrder)
+{
+    const std::vector<int> belowBarcode{132, 174, 248, 290, 342};
+    const std::vector<int> fromTheTop{30, 72, 146, 188, 240};
+    const struct {
+        int barcode, hookNo;
+        const char* count;
+    } cases[] = {
+        {1, 1, "件数:3 挂-1"},
+        {1, 0, "件数:3"},
+        {0, 1, "件数:3 挂-1"},
+        {0, 0, "件数:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IsBarcode " << c.barcode << ", HookNo " << c.hookNo);
+        // Written between calls on the same data module: no restart is needed.
+        setLabel("IsBarcode", c.barcode);
+        setLabel("HookNo", c.hookNo);
+        port.writes.clear();
+        EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+        ASSERT_EQ(port.writes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(port.writes[i].contains("BARCODE"), c.barcode == 1);
+            EXPECT_EQ(bitmapTops(port.writes[i]), c.barcode == 1 ? belowBarcode : fromTheTop);
+            // The tag number keeps its line when the bars are off.
+            TLabelPrint want = labelOf(i, QString::fromUtf8(c.count));
+            if (c.barcode == 0)
+                want.Barcode.clear();
+            expectLabel(port.writes[i], want);
+        }
+    }
 }
 
 TEST_P(GarmentLabelsTest, FailuresAreReportedOnceAndLabelsOffSendNothing)
@@ -261,6 +390,40 @@
     const size_t opens = port.opens.size();
     EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
     EXPECT_EQ(port.opens.size(), opens);
+    EXPECT_TRUE(port.writes.empty());
+
+    // Switched on again, with a printer that works: the next order opens the port and prints.
+    setLabel("IsPrintLabel", 1);
+    port.failWrite = false;
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+    EXPECT_EQ(port.opens.size(), opens + 1);
+    EXPECT_EQ(port.writes.size(), 3u);
+}
+
+TEST_P(GarmentLabelsTest, APrinterFailingWithinAnOrderEndsItAndTheNextCallStartsAnew)
+{
+    // The first pause comes after the first label, so the printer fails at the second one. Every
+    // later pause leaves it working.
+    TdmDatabase::LabelPause = [this](int ms) {
+        pauses.push_back(ms);
+        port.failWrite = pauses.size() == 1;
+    };
+    const QString message = dm->PrintGarmentLabels(*details, 3, pickup);
+    EXPECT_TRUE(message.contains(QStringLiteral("打印机可能没有打开电源"))) << message.toStdString();
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(pauses, (std::vector<int>{500})) << "the third label is not tried";
+    EXPECT_FALSE(dm->LabelPrinter->Opened);
+    EXPECT_EQ(port.closes, 1);
+
+    // The whole order is printed again, not only the labels that were missing.
+    port.failWrite = false;
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+    EXPECT_EQ(port.opens.size(), 2u);
+    ASSERT_EQ(port.writes.size(), 4u);
+    EXPECT_TRUE(port.writes[1] == port.writes[0]);
+    for (size_t i = 0; i < 3; ++i)
+        expectLabel(port.writes[i + 1], labelOf(i, QStringLiteral("件数:3 挂-1")));
+    EXPECT_EQ(pauses, (std::vector<int>{500, 500, 500}));
 }
 
 // A printer that stops taking bytes (a pipe nobody reads): the window's
@@ -366,6 +529,12 @@
         // the beginning then shows that no leading bytes were lost.
         EXPECT_EQ(bytes.count("PRINT 1,1\r\n"), 3) << bytes.left(200).toStdString();
         EXPECT_TRUE(bytes.startsWith("SIZE ")) << bytes.left(200).toStdString();
+        // Each tag number is looked for after the one before it, so the order counts too.
+        qsizetype at = 0;
+        for (const auto& r : details->Records) {
+            at = bytes.indexOf('"' + r->sSeqNo.toLatin1() + '"', at);
+            EXPECT_GE(at, 0) << r->sSeqNo.toStdString();
+        }
     }
     ::close(listener); // nothing listens there any more: refused
     ini.WriteString("Ports", "LPT1", QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort));
@@ -378,6 +547,48 @@
         << message.toStdString();
 }
 
+TEST_P(GarmentLabelsTest, OneGarmentIsPrintedWithTheHookNumberGiven)
+{
+    const counter::TtSal_RecDetlRec& r = *details->Records[1];
+    const auto printOne = [&] {
+        return dm->PrintGarmentLabel(r.sServiceName, 2, 12, r.sClothesName, r.sSeqNo, pickup);
+    };
+    EXPECT_EQ(printOne(), QString());
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_TRUE(pauses.empty());
+    expectLabel(port.writes[0], labelOf(1, QStringLiteral("件数:2 挂12")));
+    // An order after it finds the port open.
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+    EXPECT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.writes.size(), 4u);
+
+    port.failWrite = true;
+    const QString message = printOne();
+    EXPECT_TRUE(message.contains(QStringLiteral("打印机可能没有打开电源"))) << message.toStdString();
+    // The port still refuses every write, so an empty message means that none was tried.
+    setLabel("IsPrintLabel", 0);
+    EXPECT_EQ(printOne(), QString());
+    EXPECT_EQ(port.writes.size(), 4u);
+}
+
+TEST_P(GarmentLabelsTest, AListOfLinesGivesTheLabelsOfTheTable)
+{
+    std::vector<counter::TtSal_RecDetlRec> lines;
+    for (const auto& r : details->Records)
+        lines.push_back(*r);
+    EXPECT_EQ(dm->PrintGarmentLabels(*details, 3, pickup), QString());
+    EXPECT_EQ(dm->PrintGarmentLabels(lines, 3, pickup), QString());
+    ASSERT_EQ(port.writes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(port.writes[i + 3] == port.writes[i]) << "garment " << i;
+    EXPECT_EQ(pauses, (std::vector<int>{500, 500, 500, 500}));
+    // Without lines there is nothing to print and nothing to wait for.
+    lines.clear();
+    EXPECT_EQ(dm->PrintGarmentLabels(lines, 0, pickup), QString());
+    EXPECT_EQ(port.writes.size(), 6u);
+    EXPECT_EQ(pauses.size(), 4u);
+}
+
 // TEST_P bodies do not run until their suite is instantiated, which happens here with the database
 // engine as the parameter.
 RUN_ON_BOTH_ENGINES(GarmentLabelsTest);
